The CSysReg tests that save to an existing file can pass when the writer misbehaves. The unchanged-value test takes identical bytes as proof that no write happened, but the writer preserves comments, so a needless rewrite gives the same bytes. Make that test detect a rewrite, and have it also show that a real change is written with the comment kept. The tests for accented key names, UTF-16 and marked UTF-8 files, and section removal should also check what is on disk after saving. Existing checks stay, and CSysReg itself does not change.

The weakest spot is WritesOnlyWhenModified. It saves the value `v` to a key that already holds `v`, calls Flush, and compares the file's bytes with the original. Its comment says the ini comment would be lost if the file were rewritten, so equal bytes mean no write. That premise is false for this class. The SysReg header says that writing changes only the lines of keys that changed, and that comments and blank lines stay where they stand, byte for byte.

So the test cannot fail for the reason it exists. Take the original text `; keep this comment\n[A]\nk=v\n`. If Save marked the data as changed even for an equal value, Flush would write the file again and produce exactly the same text. The present comparison of ReadBytes with `original` would still succeed. I need evidence of the write itself, not of its content.

The header also says that Flush writes atomically, through a temporary file that is then renamed over the target. The temporary file exists at the same time as the old one, so it must have a different inode, and after the rename the path leads to that new inode. Comparing `st_ino` before and after is therefore a direct sign of a write. `sys/stat.h` is already included, and platform::NativePath gives the path for the system call, so a small helper, FileInode, is enough.

I considered the modification time instead, but its resolution depends on the file system, and a rewrite right after the first write could get the same timestamp. Removing the file after loading and checking that it stays away would also work, but then I could no longer compare its content. There is one trap with inodes: once a first rewrite has freed the old inode, a second rewrite could be given the same number again. I therefore check right after Flush, while `reg` is still alive, and once more after its destructor has run. With a needless rewrite in Flush, the first of these checks fails.

A check that nothing happened is only convincing if the same measurement reacts when something does happen. So the test goes on to save `w` under the same key. For that input the inode must differ from the recorded one after Flush, and the file must read `; keep this comment\n[A]\nk=w\n`. This also turns the wrong statement about the comment into a real check, because the comment has to survive an actual write. The explanation above `original` has to change as well, since it would otherwise keep teaching the wrong rule.

ReadsUtf16AndBomFiles has a related gap: it reads the value and the section list but never saves. The header promises that a file is written back in its own encoding, with its byte-order mark and line end. I save a new value for `name` and add the key `added`, then compare the whole file with the expected text. That text is `[S]\r\nname=café\r\nadded=中\r\n`, encoded by platform::EncodeText as UTF-16LE or UTF-8, with the mark in both cases. A writer that turned the UTF-16 file into plain UTF-8, or used a bare LF for the added line, passes the present checks and fails the new one. Reading the file back through CSysReg would not be enough, because the reader accepts all of these forms.

In NamesIgnoreAsciiCase, two keys that differ only in the case of an accented letter are saved, but only the one holding `upper` is read, and only from the object that saved them. If the writer folded the names more broadly than the lookup does, one of the two could be lost on disk without any failure. I read `lower` too, flush, and open the file again. I expect three keys there: the existing `DoType` and the two new ones. I check the number and the two values rather than the order of the new keys, because the order is not what this test is about.

The removal test looks at the list of sections and at the key `c` in C. Suppose the removal dropped only the header line of B and left its `b=2` line behind. The section list would still be A and C, and `c` would still be 3, so the present checks would pass. The stray line would then belong to A. Listing the keys of A exposes this: they must be exactly `a` and `a2`. I also read both values, so that the key saved after the removal is known to have reached the file.

Most of these expectations come from the comments in the header, so they should hold for the program as it is. I rely on the documented rule that a new key goes after the last key of its section, which matters for `added` and `a2`. The inode check depends on Flush really renaming a new file into place; if it ever wrote in place, the check with `w` would fail and show that the measurement no longer works.

Nothing in CSysReg needs to change for this, and the existing checks all stay. If the stat call in FileInode fails, its own expectation reports that, so two failed lookups cannot silently compare as equal.

@@ -34,6 +34,14 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   // A failed ASSERT in a void helper only returns from the helper; the calling test carries on.
   ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
+}
+
+// Tells whether a file was written even when its bytes are the same: a write renames a temporary
+// file over the target, so the path then leads to another inode.
+ino_t FileInode(const std::wstring& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(platform::NativePath(path).c_str(), &info), 0);
+  return info.st_ino;
 }
 
 TEST(SysReg, ValuesReadBackExactly) {
@@ -141,6 +149,14 @@
   reg.Save(L"\u00c9t\u00e9", L"upper");
   reg.Save(L"\u00e9t\u00e9", L"lower");
   EXPECT_EQ(reg.Read(L"\u00c9t\u00e9", L""), L"upper");
+  EXPECT_EQ(reg.Read(L"\u00e9t\u00e9", L""), L"lower");
+  // They are two keys in the written file as well, beside DoType.
+  ASSERT_TRUE(reg.Flush());
+  CSysReg written(path);
+  written.Section(L"Package");
+  EXPECT_EQ(written.Keys().size(), 3u);
+  EXPECT_EQ(written.Read(L"\u00c9t\u00e9", L""), L"upper");
+  EXPECT_EQ(written.Read(L"\u00e9t\u00e9", L""), L"lower");
 }
 
 TEST(SysReg, HandWrittenFiles) {
@@ -192,22 +208,45 @@
     reg.Section(L"S");
     EXPECT_EQ(reg.Read(L"name", L""), L"\u4e2d\u6587 \U0001F600");
     EXPECT_EQ(reg.Sections(), std::vector<std::wstring>{L"S"});
+    // Saving keeps the encoding, the byte-order mark and the CR LF line ends the file came with.
+    reg.Save(L"name", L"caf\u00e9");
+    reg.Save(L"added", L"\u4e2d");
+    ASSERT_TRUE(reg.Flush());
+    const platform::TextEncoding encoding =
+        path == utf16 ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Utf8;
+    std::string expected;
+    ASSERT_TRUE(platform::EncodeText(L"[S]\r\nname=caf\u00e9\r\nadded=\u4e2d\r\n", encoding, true,
+                                     expected));
+    EXPECT_EQ(ReadBytes(path), expected);
   }
 }
 
 TEST(SysReg, WritesOnlyWhenModified) {
   const std::wstring path = testsupport::NewScratchPath(L"untouched.ini");
-  // The comment would be lost if the file were rewritten, so identical bytes afterwards show that
-  // no write happened.
+  // A rewrite keeps comments, so identical bytes alone do not show that no write happened; the
+  // inode does.
   const std::string original = "; keep this comment\n[A]\nk=v\n";
   WriteBytes(path, original);
+  const ino_t loaded = FileInode(path);
   {
     CSysReg reg(path);
     reg.Section(L"A");
     reg.Save(L"k", L"v");  // the same value is no change
     EXPECT_TRUE(reg.Flush());
-  }
+    // Checked here too, since a second write could be given the inode that a first one freed.
+    EXPECT_EQ(FileInode(path), loaded);
+  }
+  EXPECT_EQ(FileInode(path), loaded);
   EXPECT_EQ(ReadBytes(path), original);
+  {
+    CSysReg reg(path);
+    reg.Section(L"A");
+    reg.Save(L"k", L"w");  // another value is a change
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_NE(FileInode(path), loaded);
+  }
+  // Only the line of the changed key differs.
+  EXPECT_EQ(ReadBytes(path), "; keep this comment\n[A]\nk=w\n");
 }
 
 TEST(SysReg, ClearThenFlushWritesOnlyNewData) {
@@ -240,6 +279,11 @@
   EXPECT_EQ(reg.Sections(), (std::vector<std::wstring>{L"A", L"C"}));
   reg.Section(L"C");
   EXPECT_EQ(reg.Read(L"c", 0), 3);
+  reg.Section(L"A");
+  // Had only the header of B gone, its line b=2 would now be a key of A.
+  EXPECT_EQ(reg.Keys(), (std::vector<std::wstring>{L"a", L"a2"}));
+  EXPECT_EQ(reg.Read(L"a", 0), 1);
+  EXPECT_EQ(reg.Read(L"a2", L""), L"x");
 }
 
 TEST(SysReg, FlushReportsAFailedWrite) {
